The time of day inside a date cell spoils how the catalogue's dates are read. A fraction of a second in "3/4/2021 05:06:07.25" makes a slash date pass for a dotted one, so an ambiguous order is silently taken as day first. A UTC offset moves the day even when the hour comes from another column. A fractional second that another column replaces still makes the seconds field floating point. Dates should come out right in these cases. An ambiguity message should quote a date without dots, since that is what leaves the order open.

A date cell may carry a time of day after the date, and the code lets details of that time decide things that belong to the date or to another column. I see three such leaks: the dot test in guessDateOrder, the day number taken from the date cell in readDates, and the fractionalSeconds_ flag set in takeTime. They share a cause, because each looks at the whole cell where only one part of it should count. I therefore treat them as one problem.

The first leak is in the DateFit::Either case. A cell that fits both orders leaves the order open unless its date is written with dots, and the test for that is cell(r, c).find('.') over the whole text. For "3/4/2021 05:06:07.25" the search finds the decimal point of the seconds, so dotted stays true. If every such cell in the column has a fractional second, the column counts as dotted, and by the builder's documented rule dotted dates are day first. The import then reads 3 April where the writer may have meant 4 March, and the user is never asked.

The remedy is to look for the dot in the date alone. A small helper, datePart, trims the cell and keeps its leading run of digits, '-', '/' and '.'. It stops at the 'T' or blank before the time, so the later decimal point is never examined. For "3/4/2021 05:06:07.25" it gives "3/4/2021", which has no dot, and dotted becomes false. For "04.03.2021 05:06:07.25" it gives "04.03.2021", which still counts as dotted.

I prefer accepting the characters of a date to searching for a particular separator. The documented forms separate date and time with either 'T' or a blank, and a character set covers both without listing them. The date forms themselves use only those characters, so nothing of the date is cut off. trimBlanks already comes with the headers the file includes, which handles a cell with blanks in front.

The same case has a smaller flaw in the row it keeps for the message. eitherRow is the first cell fitting both orders, dotted or not. With "04.03.2021" in the first row and "3/4/2021" in the second, it holds the dotted date, although the slash date is what leaves the order open. I let the first undotted cell take over eitherRow when dotted is still true, and later cells leave it alone. When the column holds only undotted dates of this kind, the first one is kept, as it is today.

The second leak concerns the day. parseCatalogueTime turns a time with an offset into UTC, and its header says this may move the date. readDates stores t->day at once, and afterwards the time-of-day column or the hour column may overwrite the hour. The shifted day then stays behind with an hour that had no part in the shift.

Take a date cell "2021-03-04T00:00:00+01:00" with "05:06:07" in the time-of-day column. The cell parses to 23:00 on 3 March, so day_ becomes 44258, and then the time is replaced by 05:06:07. The record lands on 3 March at 05:06:07, which is neither the local moment nor the UTC one. It should have day number 44259, that is 4 March at 05:06:07. A negative offset errs the other way: "2021-03-04T23:30:00-02:00" with an hour column saying 23 gives 5 March at 23:30 instead of 4 March.

The rule I want is that the day follows the source of the hour. If the hour comes from the date cell, the day and hour stay a UTC pair. If another column supplies the hour, the row takes the day its date cell names. To have that day at hand, writtenDay parses datePart of the cell with the same order, and the result is kept per row in a local vector, cellDay. The lambda dayAsWritten puts it into day_ wherever a time-of-day value or an hour value is stored.

I considered applying the offset to the separate time columns as well, which would turn 05:06:07 into 04:06:07. I reject it because those columns carry no offset of their own, their values are stored as written today, and nothing says that the date cell's offset is meant for them. Correcting only the day leaves every hour, minute and second as the columns give it. It also keeps the existing rule that each part is overwritten on its own.

Some rows must keep their present result. When the time-of-day cell is missing, the loop continues before any replacement, so the row retains the UTC day and hour of its date cell. A missing hour is NaN and is skipped in the same way. A minute or second column alone does not replace the hour, so the day stays as it is. Dates from year, month and day columns have no offset, and cellDay is empty there, so dayAsWritten does nothing.

The second parse costs time on large catalogues, so cellDay is sized only when there is a date column together with a time-of-day or hour column. writtenDay also returns t.day directly when the cell has no time, since no offset can have acted. If the date part should not parse by itself, it falls back to the day of the full parse. That introduces no new refusal, because the full cell has already been accepted by then.

The third leak is the fraction flag. takeTime sets fractionalSeconds_ as soon as any parsed second has a fraction, and nothing clears it. If the date cell says 05:06:07.25 and the second column says 7, second_ ends at 7 but the flag stays true, so a field of whole seconds becomes floating point. Such a catalogue, written out and read back, would probably get a different field type. That is the kind of mismatch the code already avoids for the time fields as a whole.

Clearing the flag on each overwrite would not work, because another row may still hold a fraction. Deciding once at the end is simpler: after the last source has been read, std::any_of over second_ asks whether a remaining value differs from its floor. This needs the algorithm header. second_ starts at 0 and NaN seconds are skipped, so the comparison is sound. A fraction from any source that survives, such as 60.5 in the second column, still sets the flag.

Tests should pin each leak on its own. A column of slash dates with fractional seconds must be ambiguous, while the dotted equivalent must stay day first, and a mixed column must quote the slash date. The offset cases above should be checked with a time-of-day column and with an hour column, along with a row whose time is missing and keeps 3 March at 23:00. For the seconds, one test should replace every fraction with whole values and expect an integer field, and another should leave one fraction standing and expect a floating-point field.

@@ -1,16 +1,44 @@
 // The dates and times of day of a catalogue's records, from one column or
 // from columns of year, month, day, hour, minute and second.
 
+#include <algorithm>
+
 #include "interchange/CatalogueBuild.h"
 #include "text/Dates.h"
 
 namespace zorv::catalogue_build {
 
-// Scans every non-missing cell of column c and keeps the first row of each kind of fit; ISO cells
-// fit any order and decide nothing. The guess has either an order, or a problem and no order. A
-// problem comes from a cell that is no date, from day-first and month-first cells together, or
-// from cells fitting both orders when one of them has no dot. With the option set, the scan is
-// skipped and its order is taken unchecked.
+namespace {
+
+// The date of a date cell without the time of day that may follow it: the leading digits and date
+// separators, up to the 'T' or the blank before the time.
+std::string_view datePart(std::string_view text) {
+    text = trimBlanks(text);
+    return text.substr(0, text.find_first_not_of("0123456789-/."));
+}
+
+// Whether the date itself is written with dots; the decimal point of a fractional second in the
+// time of day after it does not count.
+bool isDotted(std::string_view text) {
+    return datePart(text).find('.') != std::string_view::npos;
+}
+
+// The day number of the date as the cell writes it, where `t` (the whole cell, parsed) has the day
+// in UTC: the two differ when the offset of the time moved the date.
+std::int32_t writtenDay(std::string_view text, const CatalogueTime& t, DateOrder order) {
+    if (!t.hasTime) return t.day;
+    const auto date = parseCatalogueTime(datePart(text), order);
+    return date ? date->day : t.day;
+}
+
+}  // namespace
+
+// Scans every non-missing cell of column c and keeps the first day-first row, the first month-first
+// row and one row fitting both orders; ISO cells fit any order and decide nothing. The guess has
+// either an order, or a problem and no order. A problem comes from a cell that is no date, from
+// day-first and month-first cells together, or, where no cell fits just one order, from cells
+// fitting both when the date of one of them has no dot. With the option set, the scan is skipped
+// and its order is taken unchecked.
 DateOrderGuess Builder::guessDateOrder(int c) const {
     DateOrderGuess guess;
     guess.dateColumn = true;
@@ -31,10 +59,16 @@
                 if (!monthRow) monthRow = r;
                 break;
             case DateFit::Either:
-                if (!eitherRow) eitherRow = r;
-                // Only the cells fitting both orders count here: one without a dot among them
-                // leaves the order open.
-                if (cell(r, c).find('.') == std::string_view::npos) dotted = false;
+                // Only the cells fitting both orders count here: one whose date has no dot leaves
+                // the order open, also when its seconds have a decimal point ("3/4/2021
+                // 05:06:07.25"). The first such cell is the one the problem quotes, so it takes
+                // the place of a dotted one found before it.
+                if (!isDotted(cell(r, c))) {
+                    if (dotted) eitherRow = r;
+                    dotted = false;
+                } else if (!eitherRow) {
+                    eitherRow = r;
+                }
                 break;
             case DateFit::None:
                 guess.problem =
@@ -79,21 +113,30 @@
 
 // Fills one day number and time of day per row; rows given no time keep 0:00:00. Later sources
 // overwrite earlier ones: the time in the date column, then the time-of-day column, then the hour,
-// minute and second columns, each part on its own.
+// minute and second columns, each part on its own. The day goes with the hour: in UTC while the
+// hour is the date column's, as the date cell writes it once another column gives the hour.
 void Builder::readDates(CatalogueBuildReport& report) {
     day_.assign(n_, 0);
     hour_.assign(n_, 0);
     minute_.assign(n_, 0);
     second_.assign(n_, 0);
-    // A parse without a time leaves the defaults and does not switch on the time fields; any
-    // non-integer second switches the seconds field to float.
+    // The days as the date cells write them, before an offset from UTC moved them; kept only where
+    // another column can replace the hour of the date column.
+    std::vector<std::int32_t> cellDay;
+    if (has(ColumnRole::Date) && (has(ColumnRole::TimeOfDay) || has(ColumnRole::Hour)))
+        cellDay.assign(n_, 0);
+    // For a row whose hour has just come from another column: the offset belonged to the hour it
+    // replaced, so the day must not stay moved by it.
+    const auto dayAsWritten = [&](std::size_t r) {
+        if (!cellDay.empty()) day_[r] = cellDay[r];
+    };
+    // A parse without a time leaves the defaults and does not switch on the time fields.
     const auto takeTime = [&](std::size_t r, const CatalogueTime& t) {
         if (!t.hasTime) return;
         haveTime_ = true;
         hour_[r] = static_cast<std::int8_t>(t.hour);
         minute_[r] = static_cast<std::int8_t>(t.minute);
         second_[r] = t.second;
-        if (t.second != std::floor(t.second)) fractionalSeconds_ = true;
     };
     if (has(ColumnRole::Date)) {
         const int c = col(ColumnRole::Date);
@@ -112,6 +155,7 @@
                 throw ImportError("'" + std::string(cell(r, c)) + "' nie jest istniejącą datą w zapisie " +
                                   dateOrderName(order) + " (" + where(r, c) + ").");
             day_[r] = t->day;
+            if (!cellDay.empty()) cellDay[r] = writtenDay(cell(r, c), *t, order);
             takeTime(r, *t);
         }
     } else if (has(ColumnRole::Year)) {
@@ -154,6 +198,7 @@
                 throw ImportError("'" + std::string(cell(r, c)) + "' nie jest godziną gg:mm[:ss] (" +
                                   where(r, c) + ").");
             takeTime(r, t);
+            dayAsWritten(r);
         }
     }
     if (has(ColumnRole::Hour) || has(ColumnRole::Minute) || has(ColumnRole::Second)) {
@@ -177,15 +222,19 @@
                     throw ImportError("'" + std::string(cell(r, c)) + "' to nie " + p.what + " (" +
                                       where(r, c) + ").");
                 haveTime_ = true;
-                if (p.role == ColumnRole::Hour) hour_[r] = static_cast<std::int8_t>(v);
+                if (p.role == ColumnRole::Hour) {
+                    hour_[r] = static_cast<std::int8_t>(v);
+                    dayAsWritten(r);
+                }
                 if (p.role == ColumnRole::Minute) minute_[r] = static_cast<std::int8_t>(v);
-                if (p.role == ColumnRole::Second) {
-                    second_[r] = v;
-                    if (!whole) fractionalSeconds_ = true;
-                }
+                if (p.role == ColumnRole::Second) second_[r] = v;
             }
         }
     }
+    // Any non-integer second switches the seconds field to float. Only the seconds left after the
+    // last source count: a fraction that a later column replaced is in no record.
+    fractionalSeconds_ = std::any_of(second_.begin(), second_.end(),
+                                     [](double s) { return s != std::floor(s); });
 }
 
 }  // namespace zorv::catalogue_build
